The planner tests do not check that a planner can be emptied and used again. No test calls Clear, so nodes, a goal or counts against the reach and open limits could survive it unnoticed. Starting over by Reset is tried in just one random round in ten, and there the result of the first search is not compared at all.

We want the tests to show that Clear leaves no trace of the search, that the limits then allow the same search again, and that in each random round where Setup succeeds, every search matches the plain search.

The loop in the random test runs Reset and Search twice when round % 10 is 0 and once otherwise. The comparison with ref.path and ref.cost comes after the loop, so it sees only the last search. Nothing in that loop or in the limits test calls Clear. The planner promises a lot for Clear: every node is given back, the open list is emptied, the goal is cleared and the planner is finished. These tests should hold it to that promise.

The choice of rounds is a weakness of its own. Round 7 runs one search, so starting over is not tried there. Round 10 runs two, and if the first went wrong while the second came out right, the test would still pass. Rounds picked by a remainder can also share something else that is derived from round. If the weight is taken from round by a modulus that divides ten, the repeated searches probably all use the same weight, which I still have to check.

I therefore run three searches in every round that gets past Setup and move both comparisons inside the loop. Search 0 is the ordinary one, search 1 follows a Reset alone, and search 2 follows Clear and then Reset. Round 7 goes from one compared search to three, and round 10 goes from one compared result out of two searches to three out of three. No existing check is lost, because the first search of each round and the restart by Reset are both still there and are now compared directly. The failure message gains the search number, since the round alone would no longer say which of the three differs.

Comparing paths after Clear is not sufficient by itself. Reset has to prepare the planner for a new search anyway, so it could hide something that Clear left behind. For that reason I look at the planner between Clear and Reset, in a helper named ExpectCleared. It expects Finished to be true, GoalCell to be kNoCell, PathCost to be -1, and PathLength and OpenCount to be 0. It then asks ParentOf for every cell of the grid and expects kNoCell, which is the documented answer for an unreached cell. A reached cell other than the start would give itself away there by still having a parent.

The limits test is the right place for the counts. Its path with one open node at a time has 381 cells, and the map has 400. If Clear and Reset both left those 381 cells counted as reached, only 19 would remain for the next search, too few for the same path. A leaked open node would be just as visible, because the limit of one would already be used up. The random test is less sensitive to this, since a stale count does harm only when it brings a search up to its limit.

In the limits test I compare the second path with the first, whose cells have already been checked one by one. The case with poolSize 5 goes through the same steps. Its first path is empty, so the second must be empty too, and ExpectCleared covers a planner whose search ended without a goal. Before this, that case says nothing about what is left after such a search.

I considered a separate test with its own small map for Clear. It would need another expected path, while the random rounds already have a reference result for varied maps and the limits test already has the tight limits. Extending these two gives more cases for fewer lines. I also leave SearchCount out, because its description says that Reset clears it but does not say what Clear does to it.

The cost is up to three searches per round instead of one or two, plus a pass over the cells after each Clear. The grids are probably small enough for this not to matter, though the running time is worth a look. The comment at the top of the file mentions a search started over, so I extend it to say that this happens both with and without Clear. Only the tests change, and the planner's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // What FindPath does not reach of the planner: the open list's order across its growth and the
-// renumbering of its stamps, the reach and open limits, diagonal steps, the path's cost and a
-// search started over.
+// renumbering of its stamps, the reach and open limits, diagonal steps, the path's cost and
+// searches started over, by Reset alone and after Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
         cells.insert(cells.begin(), Cell(x, y));
     }
     return cells;
+}
+
+// What Clear promises: finished, no goal or open node left, and every cell unreached again.
+void ExpectCleared(const Planner& planner, const Grid& g) {
+    EXPECT_TRUE(planner.Finished());
+    EXPECT_EQ(planner.GoalCell(), kNoCell);
+    EXPECT_EQ(planner.PathCost(), -1.0);
+    EXPECT_EQ(planner.PathLength(), 0u);
+    EXPECT_EQ(planner.OpenCount(), 0u);
+    for (uint32_t c = 0; c < g.values.size(); ++c) EXPECT_EQ(planner.ParentOf(c), kNoCell) << "cell " << c;
 }
 
 } // namespace
@@ -84,6 +94,13 @@
             const int y = int(i / 20), x = y % 2 == 0 ? int(i % 20) : 19 - int(i % 20);
             EXPECT_EQ(path[i], i < 380 ? Cell(x, y) : Cell(19, 19)) << i;
         }
+        // Cleared, the planner may do the same again within the same limits. Were the 381 cells
+        // of the long path still counted, only 19 of the map's 400 would be left to reach.
+        planner.Clear();
+        ExpectCleared(planner, g);
+        planner.Reset();
+        planner.Search();
+        EXPECT_EQ(PathOf(planner), path);
     }
 }
 
@@ -105,12 +122,18 @@
             EXPECT_TRUE(ref.path.empty());
             continue;
         }
-        for (int search = 0; search < (round % 10 == 0 ? 2 : 1); ++search) {
+        // The first search, one started over by Reset alone and one after Clear.
+        for (int search = 0; search < 3; ++search) {
+            if (search == 2) {
+                planner.Clear();
+                ExpectCleared(planner, g);
+            }
             planner.Reset();
             planner.Search();
+            ASSERT_EQ(PathOf(planner), ref.path) << "round " << round << ", search " << search;
+            EXPECT_EQ(planner.PathCost(), ref.path.empty() ? -1.0 : double(ref.cost))
+                << "round " << round << ", search " << search;
         }
-        ASSERT_EQ(PathOf(planner), ref.path) << "round " << round;
-        EXPECT_EQ(planner.PathCost(), ref.path.empty() ? -1.0 : double(ref.cost)) << "round " << round;
         found += !ref.path.empty();
     }
     EXPECT_GT(found, 100);
